The locker preview tests check each situation mostly on its own, and say little about a preview that changes while it is on show. After a screen resize only the picture's width is compared, switching off the preview component itself is not tried, no name arrives while a model is still coming in, and a missing model is not tried straight after a named one. Cover these situations: the resize and the return to the reference size, the component switched off and on, a repeated or new name during the entrance, and recovery after a missing model. Existing checks must keep their strictness.

The preview is a small state machine: it owns a camera outside the UI, a render texture that follows the image, and a holder that plays a timed entrance. The interesting faults in such a component appear when something changes while it is already running. The present cases mostly set up one state and check that state, so I want to add the transitions a player causes by resizing the window, hiding the preview or tapping quickly through the locker.

The resize case shows the gap most plainly. After `Screen::SetSize(1080, 1920)` and two frames it compares `texture()->width()` with the rounded `big.width`, and then sets the reference size back with no further frame. The height at the larger size is not compared there, and neither is the link between the texture, the camera and the `RawImage`.

Take an image that covers 400 by 500 pixels at the reference size. The reference scale for 1080 by 1920 is about 1.4056, so that image would grow to roughly 562 by 703. A preview that produced a 562 by 500 texture would satisfy the width check and still show a stretched picture. Comparing the height as well makes 500 against 703 a failure, which is what the header's promise of a picture that is never stretched calls for.

The link matters because the component may either resize its texture in place or make a new one. If it made a new one and forgot the camera or the image, the new texture would have the right size while the picture on screen came from the old one. Checking `camera().targetTexture` and the `RawImage`'s `texture` again after the resize covers both designs without fixing which one is used. Running two frames after the return to the reference size also shows that the texture follows in both directions. I compare it with the image's current rectangle, not with a remembered one, so the check depends only on the documented relation.

The camera case hides the whole panel, shows it again and finally destroys it. The header of `RawImageFor3DBow` says that the camera draws only while the component is enabled in an active panel, which is two conditions. I want the component switched off on its own, with the camera expected to go dark. Then the panel is hidden and shown while the component is still off, and the camera must stay dark. Only `SetEnabled(true)` brings it back. An implementation that watched the panel alone would fail at the first of these checks.

I place this sequence before the panel is destroyed, in the same test, because it needs the same starting point and leaves the camera drawing as it found it. The destruction check that follows therefore still begins from a live, enabled preview. A separate test would repeat the whole fixture for a dozen lines and gain little.

The entrance has fixed numbers in the turntable test. The holder's scale starts at 3.0, is about 2.15 after 0.5 s with the yaw near 180 degrees, and is 1.3 after a further 0.55 s. I need exactly this sequence for a model that replaces another one, so I move it into a fixture helper, `ExpectItComesIn`, with the same values and tolerances. The turntable test calls it right after `Set3DBow` and then continues with the slow turn and the breath at the same times as before, since the helper also spends 1.05 s.

The existing same-name test waits 3.0 s before it looks at anything, and by then the entrance is over. Suppose a repeated name wrongly finished the entrance at once. At 3.0 s the scale is already 1.3, so the jump would not show. At 0.5 s the scale is about 2.15, and a jump to 1.3 is far outside a tolerance of 1e-5. So the new test repeats the name at 0.5 s, requires the same holder, scale and yaw, and then lets the remaining 0.55 s pass and expects 1.3.

The second half of that test interrupts an entrance with a different name. It shows "Bow_7", waits 0.5 s and asks for "Bow_2", which must come in from the start in a holder of its own. If a leftover animation of the interrupted model acted on the new holder, or if the new one inherited the half-finished state, the helper's values would not hold. I keep the whole test at about 2.6 s, so the first breath, which comes after 6 s, has no part in it.

The missing-model case asks for "Bow_404" and expects the error line and an empty holder. It does not itself put a known model on show first, so it says nothing definite about a stale model being left behind. I add "Bow_2" with one copy, then "Bow_404" again, and expect an empty holder at once and the old holder destroyed after a frame. A good name afterwards must fill the preview again. I use "Bow_7" for that, so that the recovery is tested with a name that differs from both previous ones.

I considered checking the exact moments of the breath after an interruption, or the state of the turntable after the panel was hidden. Neither the header nor the present checks settle those, so a test would be fixing a guess. What I add rests on documented behaviour or on numbers the tests already rely on, and I expect it to hold for the program as it stands.

Nothing outside the tests has to change, and no new include is needed, because the camera, image and rectangle types are already used here. `Seconds` and `Step` keep the new cases deterministic, with no dependence on real time.

@@ -34,6 +34,16 @@
         const Quaternion q = t->localRotation();
         const Vector3 f = q * Vector3(0, 0, 1);
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;  // 0 facing the camera's forward
+    }
+    // Right after Set3DBow: the model shrinks from 3.0 to 1.3 in one full turn of a second.
+    // Takes 1.05 s.
+    void ExpectItComesIn() {
+        EXPECT_NEAR(holder()->localScale().x, 3.0f, 1e-5f);
+        Seconds(0.5f);
+        EXPECT_NEAR(holder()->localScale().x, 2.15f, 0.05f);
+        EXPECT_NEAR(std::fabs(Yaw(holder())), 180.0f, 3.0f);  // half of the first full turn
+        Seconds(0.55f);
+        EXPECT_NEAR(holder()->localScale().x, 1.3f, 1e-4f);
     }
     GameObject* panel_ = nullptr;
 };
@@ -62,7 +72,15 @@
     const Rect big = preview().GetComponent<RectTransform>()->GetScreenRect();
     EXPECT_GT(big.width, r.width);
     EXPECT_EQ(preview().texture()->width(), static_cast<int>(std::round(big.width)));
+    EXPECT_EQ(preview().texture()->height(), static_cast<int>(std::round(big.height)));
+    EXPECT_EQ(camera().targetTexture, preview().texture());
+    EXPECT_EQ(preview().GetComponent<RawImage>()->texture, preview().texture());
+    // ... and back again.
     Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    Step(2);
+    const Rect back = preview().GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_EQ(preview().texture()->width(), static_cast<int>(std::round(back.width)));
+    EXPECT_EQ(preview().texture()->height(), static_cast<int>(std::round(back.height)));
 }
 
 TEST_F(Preview, ItsCameraDrawsOnlyWhileThePanelShows) {
@@ -71,6 +89,18 @@
     Step();
     EXPECT_FALSE(camera().isActiveAndEnabled());
     panel_->SetActive(true);
+    Step();
+    EXPECT_TRUE(camera().isActiveAndEnabled());
+    // Switched off by itself, the preview keeps its camera off even when the panel shows anew.
+    preview().SetEnabled(false);
+    Step();
+    EXPECT_FALSE(camera().isActiveAndEnabled());
+    panel_->SetActive(false);
+    Step();
+    panel_->SetActive(true);
+    Step();
+    EXPECT_FALSE(camera().isActiveAndEnabled());
+    preview().SetEnabled(true);
     Step();
     EXPECT_TRUE(camera().isActiveAndEnabled());
     Ref<GameObject> cam(camera().gameObject());
@@ -108,12 +138,7 @@
 
 TEST_F(Preview, TheModelComesInTurningThenTurnsSlowlyAndBreathes) {
     preview().Set3DBow("Bow_2", EquipmentType::弓);
-    EXPECT_NEAR(holder()->localScale().x, 3.0f, 1e-5f);
-    Seconds(0.5f);
-    EXPECT_NEAR(holder()->localScale().x, 2.15f, 0.05f);
-    EXPECT_NEAR(std::fabs(Yaw(holder())), 180.0f, 3.0f);  // half of the first full turn
-    Seconds(0.55f);
-    EXPECT_NEAR(holder()->localScale().x, 1.3f, 1e-4f);
+    ExpectItComesIn();
     // Then 720 degrees every 14 s: about a quarter turn in 1.75 s, the other way round.
     Seconds(1.75f);  // t = 2.8 s
     EXPECT_NEAR(Yaw(holder()), -90.0f, 8.0f);
@@ -125,6 +150,29 @@
     EXPECT_NEAR(holder()->localScale().x, 1.3f, 1e-3f);
 }
 
+TEST_F(Preview, DuringTheEntranceTheSameNameLetsItGoOnAndANewOneStartsItsOwn) {
+    preview().Set3DBow("Bow_2", EquipmentType::弓);
+    Ref<GameObject> first = preview().Ga_Bow;
+    Seconds(0.5f);
+    const float scale = holder()->localScale().x;
+    const float yaw = Yaw(holder());
+    preview().Set3DBow("Bow_2", EquipmentType::弓);
+    EXPECT_TRUE(preview().Ga_Bow == first);
+    EXPECT_NEAR(holder()->localScale().x, scale, 1e-5f);
+    EXPECT_NEAR(Yaw(holder()), yaw, 1e-3f);
+    Seconds(0.55f);
+    EXPECT_NEAR(holder()->localScale().x, 1.3f, 1e-4f);
+
+    // A model replaced halfway in leaves nothing of its entrance to the next one.
+    preview().Set3DBow("Bow_7", EquipmentType::弓);
+    Ref<GameObject> interrupted = preview().Ga_Bow;
+    Seconds(0.5f);
+    preview().Set3DBow("Bow_2", EquipmentType::弓);
+    EXPECT_FALSE(preview().Ga_Bow == interrupted);
+    ExpectItComesIn();
+    EXPECT_FALSE(interrupted);
+}
+
 TEST_F(Preview, TheSameNameChangesNothingAndANewOneRestartsTheTurntable) {
     preview().Set3DBow("Bow_2", EquipmentType::弓);
     Ref<GameObject> first = preview().Ga_Bow;
@@ -148,6 +196,19 @@
     EXPECT_TRUE(Logged("no model named 'Bow_404'"));
     ASSERT_NE(holder(), nullptr);
     EXPECT_EQ(holder()->childCount(), 0);
+
+    // Nothing stays of a model that was on show, and the next good name fills the preview again.
+    preview().Set3DBow("Bow_2", EquipmentType::弓);
+    ASSERT_EQ(holder()->childCount(), 1);
+    Ref<GameObject> shown = preview().Ga_Bow;
+    preview().Set3DBow("Bow_404", EquipmentType::弓);
+    ASSERT_NE(holder(), nullptr);
+    EXPECT_EQ(holder()->childCount(), 0);
+    Step();
+    EXPECT_FALSE(shown);
+    preview().Set3DBow("Bow_7", EquipmentType::弓);
+    ASSERT_EQ(holder()->childCount(), 1);
+    EXPECT_EQ(holder()->GetChild(0)->gameObject()->name(), "Bow_7");
 }
 
 }  // namespace
